Conditional compilation understands only a single name per test, through IFDEF and IFNDEF. `{$IF Defined(A) and not Defined(B)}` and `{$ELSEIF ...}` are not recognised, so code from the wrong branch can reach the parser, and a later `{$ENDIF}` can close the wrong block.

Support IF and ELSEIF with conditions built from `Defined(Name)`, `not`, `and`, `or` and parentheses. ELSEIF should also work after IFDEF and IFNDEF, and IFEND should be accepted wherever ENDIF is. A malformed condition should be reported as an error and count as false, but only where its outcome matters.

The conditional part of Directive compares the upper-cased name with IFDEF, IFNDEF, ELSE and ENDIF. IFDEF and IFNDEF look up one lower-cased name in FDefines and push a pair onto FConds, in which the first flag says that this branch is active and the second that some branch was already taken. IF, ELSEIF and IFEND match none of these names. They fall through to the rest of the chain, which probably ignores them in inactive code and warns about an unknown directive elsewhere.

Falling through is worse than an unsupported feature, because the stack then no longer mirrors the source. An IF that pushes nothing still has an ENDIF, and that ENDIF pops whatever entry is on top. The comment above the chain says that conditional directives are handled even in inactive code so that nesting stays balanced, and an unrecognised IF breaks exactly that.

Take `{$IFDEF A}{$IF Defined(B)}x{$ENDIF}y{$ENDIF}z` with neither name defined. Today IFDEF pushes (false, false) and IF pushes nothing, so the first ENDIF pops the entry of the IFDEF. As a result `y` is kept although A is undefined, and the second ENDIF reports "Unbalanced conditional directive". With IF on the stack, the first ENDIF closes the IF and the second closes the IFDEF, so that `z` is the only identifier left and there is no message.

ELSEIF can go wrong more quietly. In `{$IFDEF A}1{$ELSEIF Defined(B)}2{$ELSE}3{$ENDIF}` with only B defined, the entry stays (false, false) past the ELSEIF, then ELSE turns it into (true, true), and the token kept is 3. It should be 2. With the new branch, ELSEIF makes the entry (true, true), and ELSE then makes it (false, true), so 3 is hidden.

The existing pair already holds all the state that ELSEIF needs, so FConds keeps its type and the header stays as it is. What is missing is an evaluator for the condition. I put it into a small class, TCondition, in the anonymous namespace. It receives the text and a const reference to the defines, and it knows nothing about messages or branches. A local lambda in Directive, holds, connects it to Error.

I considered running the condition through the lexer itself, since it already produces identifiers and symbols. That would need a second TPasLexer with its own message vector, whose positions would refer to the condition text instead of the source file. The grammar has one operand form, three operators and parentheses, so a scanner that yields one identifier or one character at a time is enough. It reuses IsIdentChar and IsIdentStart, so that a name in a condition follows the lexer's own identifier rules.

The precedence has to be that of Pascal: `not` binds tightest, then `and`, then `or`. Or calls And, which calls Factor, and each level consumes its own operator. The right operand must be parsed even when the left one already decides the result, because the position in the text would otherwise stop advancing. That is why the loops read `And() || v` and `Factor() && v`, with the parsing call first. The text is folded to lower case at the start, which makes the operators and `Defined` independent of case and matches the lower-case comparison used for defines.

Conditions must not be evaluated where they cannot matter. A source may guard a foreign construct such as `{$IF CompilerVersion >= 20}` with an IFDEF that is false here, and reporting an error inside that hidden block would be a nuisance. IF therefore asks Active() first and calls holds only in active code. It pushes an entry in either case, which keeps the nesting balanced.

For ELSEIF the check is less direct, because the entry on top belongs to the chain being continued. I first set its active flag to the opposite of its taken flag and then ask Active(), which considers every open branch. If an earlier branch was taken, the flag is false and the condition is skipped. If none was taken, the flag is true for the moment, so the answer depends on the enclosing branches alone. An ELSEIF after an ELSE stays off, because ELSE always sets the taken flag. An ELSEIF with an empty FConds gives the same "Unbalanced conditional directive" error as ELSE and ENDIF.

A malformed condition gives `Invalid condition "..."` at the position of the directive and counts as false, so a following ELSE branch is read. This covers an empty condition, a missing parenthesis, a comparison, and leftover text after a complete expression, as in `Defined(A) Defined(B)`. I prefer an error to a warning, since silently picking a branch that the author did not intend is the very problem being solved here. Parentheses make the evaluator recursive, so I limit their nesting to 64 and treat a deeper condition as malformed. Repeated `not` is handled in a loop and needs no limit.

IFEND becomes a second name for ENDIF, whichever directive opened the block. Pairing IFEND strictly with IF would require another flag per entry and would reject sources that are otherwise clear. One visible consequence is that a stray IFEND now reports the unbalanced error. Likewise, an IF that is never closed now leaves an entry on FConds, which is probably reported as a missing ENDIF at the end of the text.

Tests should pin the two sources above with their exact tokens and an empty message list. They should also check that `Defined(A) or Defined(B) and Defined(C)` is true with only A defined, while `(Defined(A) or Defined(B)) and Defined(C)` is false. Another case should place a malformed condition in active code, inside a false IFDEF, and in an ELSEIF after a taken branch, and expect an error from the first alone. Plain IFDEF, IFNDEF, ELSE and ENDIF sources keep their results, because the statements for those names do not change.

@@ -2,8 +2,9 @@
  * Turns Pascal source into tokens. Tokenize runs Scan over the main text; Scan skips blanks and
  * comments, hands brace comments that begin with "$" to Directive, and builds identifier, number,
  * string and symbol tokens. Directive keeps the stack of conditional branches and the set of
- * defines that Active reads before each token is kept, and scans included text recursively into
- * the same output vector. FStop, set by a failed or too-deep include or a spent memory budget,
+ * defines that Active reads before each token is kept, has TCondition evaluate the conditions of
+ * IF and ELSEIF against those defines, and scans included text recursively into the same output
+ * vector. FStop, set by a failed or too-deep include or a spent memory budget,
  * ends every pending Scan loop; after other errors scanning goes on.
  */
 #include "engine/PasLexer.h"
@@ -16,6 +17,9 @@
 
 // Directive refuses an include once ADepth reaches this bound and stops the whole scan.
 constexpr int MaxIncludeDepth = 16;
+
+// TCondition rejects a condition whose parentheses nest deeper than this; it recurses for each.
+constexpr int MaxConditionDepth = 64;
 
 bool IsIdentStart(QChar c)
 {
@@ -50,6 +54,86 @@
   return k < 0 ? QString() : one[k];
 }
 
+// Evaluates the condition of an IF or ELSEIF directive: Defined(Name) combined with "not", "and",
+// "or" and parentheses, which bind as in Pascal. FOk turns false at the first mistake.
+class TCondition {
+public:
+  TCondition(const QString &AText, const QSet<QString> &ADefines) : FText(AText.toLower()), FDefines(ADefines)
+  {
+    Next();
+  }
+  // False when the text is no valid condition; AValue is false then as well.
+  bool Evaluate(bool &AValue)
+  {
+    const bool v = Or();
+    FOk = FOk && FWord.isEmpty();
+    AValue = FOk && v;
+    return FOk;
+  }
+
+private:
+  // Moves to the next identifier or single character; FWord is empty at the end of the text.
+  void Next()
+  {
+    while (FPos < FText.size() && FText.at(FPos).isSpace())
+      ++FPos;
+    const int start = FPos;
+    while (FPos < FText.size() && IsIdentChar(FText.at(FPos)))
+      ++FPos;
+    if (FPos == start && FPos < FText.size())
+      ++FPos;
+    FWord = FText.mid(start, FPos - start);
+  }
+  bool Accept(const QString &AWord)
+  {
+    if (FWord != AWord)
+      return false;
+    Next();
+    return true;
+  }
+  // The right operand comes first in || and &&, so that it is parsed whatever the left one gave.
+  bool Or()
+  {
+    bool v = And();
+    while (Accept(QStringLiteral("or")))
+      v = And() || v;
+    return v;
+  }
+  bool And()
+  {
+    bool v = Factor();
+    while (Accept(QStringLiteral("and")))
+      v = Factor() && v;
+    return v;
+  }
+  bool Factor()
+  {
+    bool negate = false, v = false;
+    while (Accept(QStringLiteral("not")))
+      negate = !negate;
+    if (Accept(QStringLiteral("("))) {
+      if (++FDepth > MaxConditionDepth) {
+        FOk = false;
+        return false;
+      }
+      v = Or();
+      --FDepth;
+    } else {
+      FOk = FOk && Accept(QStringLiteral("defined")) && Accept(QStringLiteral("(")) && !FWord.isEmpty() &&
+            IsIdentStart(FWord.at(0));
+      v = FDefines.contains(FWord);
+      Next();
+    }
+    FOk = FOk && Accept(QStringLiteral(")"));
+    return v != negate;
+  }
+
+  QString FText, FWord;
+  const QSet<QString> &FDefines;
+  int FPos = 0, FDepth = 0;
+  bool FOk = true;
+};
+
 } // namespace
 
 QString TPasMessage::ToString() const
@@ -123,11 +207,22 @@
   const int sp = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
   const QString name = (sp < 0 ? body : body.left(sp)).toUpper();
   const QString arg = sp < 0 ? QString() : body.mid(sp + 1).trimmed();
+  // The value of the condition in arg; a malformed one is reported and counts as false.
+  auto holds = [&] {
+    bool value = false;
+    if (!TCondition(arg, FDefines).Evaluate(value))
+      Error(APos, QStringLiteral("Invalid condition \"%1\"").arg(arg));
+    return value;
+  };
   // Conditional directives are handled even in inactive code so that nesting stays balanced;
   // defines are compared in lower case, so they ignore letter case.
   if (name == u"IFDEF" || name == u"IFNDEF") {
     const bool def = FDefines.contains(arg.toLower());
     const bool on = name == u"IFDEF" ? def : !def;
+    FConds.push_back({on, on});
+  } else if (name == u"IF") {
+    // In inactive code the condition is not looked at: it may be meant for another compiler.
+    const bool on = Active() && holds();
     FConds.push_back({on, on});
   } else if (name == u"ELSE") {
     if (FConds.empty())
@@ -136,7 +231,16 @@
     // false), ELSE makes it (true, true), and a second ELSE makes it (false, true).
     FConds.back().first = !FConds.back().second;
     FConds.back().second = true;
-  } else if (name == u"ENDIF") {
+  } else if (name == u"ELSEIF") {
+    if (FConds.empty())
+      return Error(APos, QStringLiteral("Unbalanced conditional directive"));
+    // Active looks at every open branch, so with this one turned on it answers for those around
+    // it; after a taken branch this one is off and the condition is not looked at.
+    auto &branch = FConds.back();
+    branch.first = !branch.second;
+    branch.first = Active() && holds();
+    branch.second = branch.second || branch.first;
+  } else if (name == u"ENDIF" || name == u"IFEND") {
     if (FConds.empty())
       return Error(APos, QStringLiteral("Unbalanced conditional directive"));
     FConds.pop_back();
